The window always starts in the language of the system's locale. Someone on a shared or English-configured machine who wants it in another language has to change the environment for the whole process, and `--help` offers nothing for this.

Please add a `--language` option that takes a locale name such as `de` or `pt_BR` and applies to that run. A name that is not a known language, or a missing one, should end the program with a failure and one plain sentence on standard error. If the language is known but the program has no texts in it, say so on standard output and carry on. Without the option, nothing should change.

The language of the window is settled by one line in `runApplication`, `const Translations translations;`. The constructor of `Translations` takes a `QLocale` that defaults to `QLocale()`, and since nothing next to that line sets another default, this is the system's locale. The class could therefore serve any language, but the person starting the program has no way to name one. The parser in `answer` only registers `help` and `version`.

Passing such an option today does not even produce a complaint. The comment above `answer` says that options unknown to it are no error, because they may belong to `QApplication`. With `--language de` on a system set to `en_US`, the parser takes the option as unknown, `answer` returns -1, and `Translations` is built for `en_US`. The window opens in English and nothing tells the user that the request was ignored.

The option belongs in `answer`, beside the other two, for two reasons. `parser.helpText()` only lists registered options, so registering it there documents it at no extra cost. A mistyped name can also be reported on the terminal before any application object exists and before the display check, so it gets the same answer on a headless machine as on a desktop.

The obstacle is the return type of `answer`. An `int` that is either an exit code or -1 has no room for a locale. I could add an output pointer, but then the caller would have to read two results that belong together from two places. I prefer a small `Request` struct holding `exitCode`, which keeps its meaning of -1 for going on to the window, and an optional `language`. A static `done` function keeps the early returns short. The two successful endings, help and version, still end with `EXIT_SUCCESS`.

Validation needs some care, because `QLocale` does not report a bad name. It answers a name it does not know with the C locale. I therefore construct the locale and treat `QLocale::C` as no language at all. This also refuses a literal `C`, which I think is right: it names no language, and anyone who wants English can say `en`. Comparing against a fixed list of translations would be stricter, but this code has no such list, and keeping one here would mean updating it with every new translation.

A missing value takes the same path. When `--language` is the last argument, the parser records the option as set but has no value for it, so `parser.value` returns an empty string and `QLocale` again gives the C locale. I cannot rely on the parser's own error state for this, because an ordinary toolkit option such as `-platform` also makes `parse` report an error. One message covers both cases by saying what the option needs and quoting what it got.

For `--language xx` the present code returns -1 and the program goes on as if nothing had been asked. With the new code, `languageNamed` returns nothing, the sentence goes to standard error and the exit code is `EXIT_FAILURE`. For `--language de`, `exitCode` stays at -1 and `language` holds the German locale. When `--help` or `--version` comes along with a bad name, as in `--help --language xx`, help or version still wins, since both are checked first.

To apply the choice I call `QLocale::setDefault` rather than passing the locale to `Translations` alone. The default argument of `Translations` then picks it up, and so does anything that later formats dates or numbers through `QLocale()`. Otherwise a German window could show dates in the system's format. The call has to come before `Translations` is built and before `MainWindow` exists, because a widget takes its locale when it is created. It only runs when the option was given, so a start without it keeps the system's locale.

A valid language may still have no translation. `Translations::loaded()` tells whether the program's own texts were found, so I use it to print a note on standard output and flush it, as the neighbouring note about the firmware image does. Refusing to start would be too harsh, because the program works perfectly well in English. The wording speaks of the program's own texts, because the toolkit's dialog buttons may well be available in that language even when ours are not.

English needs an exception there. The texts are written in English and `Translations` needs nothing for it, so `loaded()` is probably false for `en` or `en_GB` although nothing is missing. Without a check for `QLocale::English`, someone asking for English would be told that there are no texts in English. The note also depends on `request.language` being set, so a user whose system locale has no translation sees no new line of output.

Other arguments keep their present treatment. The parser still reads single-dash words as long options, so `-language de` works just like the double-dash form, and toolkit options remain unknown to it without being an error. If the option is repeated, `parser.value` gives the last value, which is the usual convention. `runApplication` keeps its signature, so `main` and the test program that calls it need no change.

Tests should pin down the exit code and the stream for `--language xx` and for a trailing `--language`, both without a display, since neither should get as far as the display check. Another should check that `--help` lists the option and still succeeds next to a bad name. For the window, a run on the offscreen platform with `--language en` should print no note about missing texts, and a run without the option should print what it prints now. A run in a language that has a translation should show a translated text, whatever the environment says.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "FirmwareImage.h"
@@ -21,17 +23,26 @@
 // (packaging/); it ties the window to its entry where the desktop asks the program.
 const char *const DesktopId = "org.kalvessa.Kalvessa100";
 
+// What the command line asks of the program.
+struct Request
+{
+    int exitCode = -1;  // the program is done, with this code; -1: go on to the window
+    std::optional<QLocale> language;  // the window's, where --language names one
+
+    static Request done(int code) { return {code, std::nullopt}; }
+};
+
 class CommandLine
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 
 public:
     // --help and --version answer on the terminal, with or without a display, so they are
-    // read before any application object exists. Everything else is left for QApplication:
+    // read before any application object exists; --language is read along with them, so that
+    // a wrong name is told there too. Everything else is left for QApplication:
     // its own options (-platform, -style, -reverse, ...) are unknown here, which is no error,
     // and are read as whole words, never as bundles of one-letter options.
-    // Returns the exit code when the program is done, or -1 to go on to the window.
-    static int answer(int argc, char **argv)
+    static Request answer(int argc, char **argv)
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -48,8 +59,13 @@
                                       tr("Print this help and exit."));
         const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                          tr("Print the version and exit."));
+        const QCommandLineOption language(QStringLiteral("language"),
+                                          tr("Show the window in this language, such as de or "
+                                             "pt_BR, instead of the system's."),
+                                          tr("name"));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(language);
         parser.parse(arguments);
 
         if (parser.isSet(help)) {
@@ -57,7 +73,7 @@
             QString text = parser.helpText();
             text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kalvessa100"));
             std::fputs(qPrintable(text), stdout);
-            return EXIT_SUCCESS;
+            return Request::done(EXIT_SUCCESS);
         }
         if (parser.isSet(version)) {
             std::printf("kalvessa100 %s\n", KALVESSA_VERSION);
@@ -65,9 +81,33 @@
                 std::puts(qPrintable(tr("This build carries a stand-in firmware image: it is "
                                         "not a release, and its firmware update is for the "
                                         "simulated tap only.")));
-            return EXIT_SUCCESS;
+            return Request::done(EXIT_SUCCESS);
         }
-        return -1;
+
+        Request request;
+        if (parser.isSet(language)) {
+            // Empty when the option came last, without a name.
+            const QString name = parser.value(language);
+            request.language = languageNamed(name);
+            if (!request.language) {
+                const QString text = tr("--language needs the name of a language, such as de or "
+                                        "pt_BR; it got \"%1\".").arg(name);
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+                return Request::done(EXIT_FAILURE);
+            }
+        }
+        return request;
+    }
+
+private:
+    // Nothing for a name that is no known language: QLocale answers those, and an empty one,
+    // with the C locale.
+    static std::optional<QLocale> languageNamed(const QString &name)
+    {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C)
+            return std::nullopt;
+        return locale;
     }
 };
 
@@ -91,8 +131,9 @@
 
 int runApplication(int &argc, char **argv)
 {
-    if (const int done = CommandLine::answer(argc, argv); done >= 0)
-        return done;
+    const Request request = CommandLine::answer(argc, argv);
+    if (request.exitCode >= 0)
+        return request.exitCode;
 
     if (!displayAvailable(argc, argv)) {
         std::fputs("There is no display to show the window on; run it under a virtual one, "
@@ -105,7 +146,19 @@
     diagnostics::writeTo(stdout);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
+    // As the default locale, the language asked for also governs how dates and numbers are
+    // written; it has to be in place before the translations and the window look.
+    if (request.language)
+        QLocale::setDefault(*request.language);
     const Translations translations;
+    // English is what the texts are written in, so nothing is missing there.
+    if (request.language && !translations.loaded()
+        && request.language->language() != QLocale::English) {
+        std::printf("Note: the program has no texts of its own in %s; they are shown in "
+                    "English.\n",
+                    qPrintable(QLocale::languageToString(request.language->language())));
+        std::fflush(stdout);
+    }
     if (firmwareImageIsStandIn) {
         std::fputs("Note: this build carries a stand-in firmware image; the firmware update "
                    "is for the simulated tap only.\n",
